A program that wants the same decelerating stop on the whole machine has to loop over the axes itself, because the calls that set an axis's stop time or stop distance do not treat axis 255 as all axes, as other calls of the card interface do. Let those setters accept axis 255 and apply the value to every axis of the card. A status other than 0 from one axis should end the call and be returned, with earlier axes keeping the new value. A card without axes should give 2. Other axis numbers must behave as before.

The setters for the decelerating stop handle one axis per call. `kar_SetDecStopTime`, `kar_set_dstp_time` and `set_dec_stop_time` pass `axis` straight to a `models::q7216_*` back-end, as does `kar_set_dec_stop_dist` once it has refused a negative distance. `kar_set_dec_stop_dist_unit` passes `axis` to `param_set` as the parameter index. None of them gives 255 a meaning of its own, although the shared frame header already defines `kAllAxes` as 255 for the exports that serve all axes. A stop time is a typical setting to share across a machine, so every application ends up writing the same loop.

Take a card with four axes and the call `kar_set_dec_stop_time(0, 255, 0.05)`. Today `stop_ms` turns the time into 50, and `models::q7216_set_dstp_time(0, 255, 50)` runs once. The back-end probably refuses that axis with 2, because 255 is not below the axis count, but I have to confirm this in its source. With the new code the same call runs the back-end for axes 0, 1, 2 and 3, each with 50, and returns 0 when all four succeed.

The unit distance shows the gap differently. `kar_set_dec_stop_dist_unit(0, 255, 1.5)` computes 1500 thousandths and calls `param_set` once with index 255. As far as I know 255 fits the index byte, so the number probably reaches the card as an index that names no axis. After the change the value 1500 is written under indexes 0 to 3, and 255 itself is no longer used as an index there. This is a visible change in what is sent for 255, and it is the one that the task asks for.

I put the loop into one small template, `set_stop_axes`, placed directly under the section heading for the decelerating stop. It takes the card record, the axis and a callable that sets one axis. Any axis other than 255 goes to the callable once, exactly as given, so each back-end still makes its own decision about an axis that is out of range. I don't want to add an `axis_valid` test for single axes, because it could change the status that a caller gets today.

The alternative is to teach the back-ends about 255. They are separate entry points with their own contract, and the unit setter doesn't go through one of them at all, so the rule would have to be repeated in different layers. Copying a loop into each of the five setters would also work, but then five copies could drift apart on what happens after a failure. A single helper keeps that decision in one place.

The loop runs while `axis_valid(c, a)` holds, which means from 0 up to the card's axis count. The frame header also has `all_axes_count` and `all_axes_number`, but these describe the elements of an answer for all axes and may go through the bus-axis map. For a setter I prefer the plain test of whether an axis number is below the count, since it selects the numbers that a caller's own loop would use.

Failure needs a clear rule, because several requests now stand behind one status. The helper stops at the first status that is not `kOk` and returns it. If axis 2 of the four answers 3, the call returns 3, axes 0 and 1 keep the new value, and axis 3 is not tried. Carrying on and returning some later status would hide which refusal came first. Repeating the call is harmless, since it writes the same value again. I don't restore the earlier axes, because that would need a read of each old value and could itself fail halfway.

The status starts as `kBadArgument`, so a record whose axis count is 0 gives 2. Starting from `kOk` would make 255 report success on such a card although nothing was set. The value checks stay ahead of the loop wherever the setter has one: a time that `stop_ms` refuses, a negative distance, and a unit distance whose thousandths don't fit all give 2 before any axis is touched. The two setters that take an integer time have no check of their own, so there the back-end judges the value at axis 0.

The card-number check still comes first in each setter, so card 16 keeps giving 9 without a log line. The log call stays outside the loop, so a call for all axes goes through `KAR_LOG` once, with the axis as the caller gave it. The readers take a pointer to one value, and filling an array through it could overrun existing callers' variables. I therefore limit this to the setters.

A test should set a time and a distance with 255 and read the value back on the first and the last axis of the card. It should also let a middle axis fail, then check the returned status, the earlier axes and the untouched later ones. A negative distance with 255 should give 2 with nothing sent. Finally, a single-axis call should still send exactly one request, for the axis that the caller named.

@@ -126,10 +126,30 @@
 }
 
 // ---- decelerating stop ----
+// The setters of an axis's stop time and stop distance take axis 255 for every axis of the card;
+// the readers hand back one value and take one axis.
+
+namespace {
+// Runs set(axis) for one axis, handed on as the caller gave it, or for each axis of the card in
+// turn when axis is 255. The first status other than 0 ends the run and is returned: the axes
+// before it keep the new value, those after it are not tried. A card without axes gives 2.
+template <class Set>
+uint16_t set_stop_axes(const CardContext& c, uint16_t axis, Set set) {
+    if (axis != mh::cardapi::kAllAxes) return set(axis);
+    uint16_t status = kBadArgument;
+    for (uint16_t a = 0; axis_valid(c, a); ++a) {
+        status = set(a);
+        if (status != kOk) break;
+    }
+    return status;
+}
+}  // namespace
 
 uint16_t kar_SetDecStopTime(uint16_t CardNo, uint16_t axis, int32_t time) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const uint16_t status = models::q7216_SetDecStopTime(CardNo, axis, time);
+    const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
+        return set_stop_axes(c, axis, [&](uint16_t a) { return models::q7216_SetDecStopTime(CardNo, a, time); });
+    });
     KAR_LOG(status, "kar_SetDecStopTime:CardNo:%d,axis:%d,time:%d", CardNo, axis, time);
     return status;
 }
@@ -142,7 +162,9 @@
 }
 uint16_t kar_set_dstp_time(uint16_t CardNo, uint16_t axis, int32_t time) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const uint16_t status = models::q7216_set_dstp_time(CardNo, axis, time);
+    const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
+        return set_stop_axes(c, axis, [&](uint16_t a) { return models::q7216_set_dstp_time(CardNo, a, time); });
+    });
     KAR_LOG(status, "kar_set_dstp_time:CardNo:%d,axis:%d,time:%d", CardNo, axis, time);
     return status;
 }
@@ -158,9 +180,9 @@
 uint16_t mh::cardapi::set_dec_stop_time(uint16_t CardNo, uint16_t axis, double time) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;
     int32_t ms = 0;
-    const uint16_t status = with_card(CardNo, [&](CardContext&) -> uint16_t {
+    const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
         if (!stop_ms(time, &ms)) return kBadArgument;
-        return models::q7216_set_dstp_time(CardNo, axis, ms);
+        return set_stop_axes(c, axis, [&](uint16_t a) { return models::q7216_set_dstp_time(CardNo, a, ms); });
     });
     KAR_LOG(status, "kar_set_dec_stop_time:CardNo:%d,axis:%d,time:%f", CardNo, axis, time);
     return status;
@@ -179,7 +201,10 @@
 }
 uint16_t kar_set_dec_stop_dist(uint16_t CardNo, uint16_t axis, int32_t dist) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const uint16_t status = dist < 0 ? kBadArgument : models::q7216_set_dstp_dist(CardNo, axis, dist);
+    const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
+        if (dist < 0) return kBadArgument;
+        return set_stop_axes(c, axis, [&](uint16_t a) { return models::q7216_set_dstp_dist(CardNo, a, dist); });
+    });
     KAR_LOG(status, "kar_set_dec_stop_dist:CardNo:%d,axis:%d,dist:%d", CardNo, axis, dist);
     return status;
 }
@@ -228,7 +253,10 @@
         int32_t thousandths_of_unit = 0;
         if (!(dist >= 0.0) || !mh::models::truncated_i32(dist * kMsPerSecond, &thousandths_of_unit))
             return kBadArgument;
-        return param_set(c, cardcmd::param::kDecStopDistUnit, axis, thousandths_of_unit);
+        // 255 is never sent as an index here: it stands for the indexes of all axes
+        return set_stop_axes(c, axis, [&](uint16_t a) {
+            return param_set(c, cardcmd::param::kDecStopDistUnit, a, thousandths_of_unit);
+        });
     });
     KAR_LOG(status, "kar_set_dec_stop_dist_unit:CardNo:%d,axis:%d,dist:%f", CardNo, axis, dist);
     return status;
